The test for data that makes no NURBS surface promises that each row breaks one rule, so a lost check shows up under its own name. The "degree 0" and "count too small for the degree" rows do not keep that promise: they also leave arrays of the wrong length, so they would still pass if the check they name disappeared. Make each row break its named rule alone, and have the test itself confirm which rows spoil an array length. The tests for refused data and for a missing source should also verify that both parameter ranges come back empty.

The table in DataThatMakesNoSurfaceIsRefused starts from data that is valid, spoils it in one row-specific way and expects isValid to answer false. The comment above the table says each row breaks one rule, so a missing check is reported under the name of its row. That is only true if the spoiled data still satisfies all the other rules. If it does not, another check refuses the data first and the named rule is never really tested.

The "degree 0" row sets degreeV to 0 and touches nothing else. A knot vector must hold count + degree + 1 knots, and the data was valid a moment earlier, so lowering the degree alone leaves knotsV too long. The "falling knots" row writes four knots, {0, 1, 0, 1}, as a like-for-like replacement, so countV + degreeV + 1 is four before the damage. With degreeV at 0 the rule asks for three while four remain. If isValid lost its check on the degree, the knot count would still refuse this data and the test would stay green.

The "count too small for the degree" row has the same fault twice over. Setting countU to 2 changes the expected length of knotsU and also the expected size of the net, because both derive from the count, yet neither array is adjusted. Either length check hides the comparison between count and degree that the row is named after.

For degree 0 I keep the change of degree and supply {0, 0.5, 1}, which is the right length for two points along v. For the count row I could lower countU and then trim the knots, the points and the weights to suit. Raising degreeU to 3 is simpler, because the net stays as it is and just the knot vector has to follow. Three points along u with degree 3 ask for seven knots, so the row supplies {0, 0, 0, 0, 1, 1, 1}. Under the present lines this row fails on lengths; under the new ones the lengths agree and what is wrong is that three points are too few for degree 3.

Correcting the two rows by hand would leave the promise resting on a comment, and the next row could break it in the same way. So I also want the test to state, per row, whether the arrays still have the promised lengths, and to compare that with a small helper that works the lengths out from the counts and degrees. The expected value is false for "a knot short" and "net smaller than the counts", whose rule is a length, and true for the other four. With the present "degree 0" row the helper would answer false where true is expected, so the comparison would have caught the mistake.

The helper deliberately repeats the length arithmetic instead of asking isValid, since isValid is the thing under test and gives a single answer for all its rules. It looks at no knot values and no weight values, which is why falling knots and a weight of 0 count as fitting. Its sums are done in int and then cast to std::size_t, so the file includes <cstddef> for that name.

The header also promises that an invalid NURBS surface has empty ranges, but the loop looks at evalPoint alone. getEnvelope probably reads the knots by degree and count, so it needs the same early refusal as evaluation. I start both intervals at (1, 2), because a default interval already has length 0 and would hide a call that writes nothing. Checking v matters in particular for the count row: with degree 3 and three points, the first and last usable knots along u are the same one, so that range has length 0 even without a guard, while v would still give a real length.

The test for a surface without a source has a smaller version of this gap. It prepares rangeU and rangeV with length 1 and passes both to getEnvelope, but then checks rangeU alone, so a rangeV left at (1, 2) goes unnoticed. Checking its length as well closes that. The header documents these outcomes, so the library should need no change, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -36,6 +37,15 @@
   return data;
 }
 
+// Whether every array has the length that the counts and degrees ask for, whatever values it holds.
+// Worked out apart from isValid, which gives one answer for all of its rules.
+bool arraysFitCounts(const KvGeNurbSurfaceData& data) {
+  const auto net = static_cast<std::size_t>(data.countU * data.countV);
+  return data.knotsU.size() == static_cast<std::size_t>(data.countU + data.degreeU + 1) &&
+         data.knotsV.size() == static_cast<std::size_t>(data.countV + data.degreeV + 1) &&
+         data.controlPoints.size() == net && data.weights.size() == net;
+}
+
 // The patch spanned by four corners, each edge a straight line: the point
 // at (u, v) is the blend of the corners by (1 - u)(1 - v), u(1 - v), ...
 const KvGePoint3d kCorners[2][2] = {{{0, 0, 0}, {0, 4, 1}}, {{3, 0, 2}, {3, 4, -1}}};
@@ -119,17 +129,27 @@
 
 TEST(NurbSurfaces, DataThatMakesNoSurfaceIsRefused) {
   // Each row breaks one rule that isValid keeps, so a check that goes missing shows up under the
-  // name of its row.
+  // name of its row. arraysFit is false only where that rule is the length of an array; the other
+  // rows keep the lengths right, or the length checks would refuse the data in their place.
   const struct {
     const char* name;
+    bool arraysFit;
     void (*spoil)(KvGeNurbSurfaceData&);
   } cases[] = {
-      {"degree 0", [](KvGeNurbSurfaceData& d) { d.degreeV = 0; }},
-      {"a knot short", [](KvGeNurbSurfaceData& d) { d.knotsU.pop_back(); }},
-      {"falling knots", [](KvGeNurbSurfaceData& d) { d.knotsV = {0, 1, 0, 1}; }},
-      {"a weight of 0", [](KvGeNurbSurfaceData& d) { d.weights[2] = 0.0; }},
-      {"net smaller than the counts", [](KvGeNurbSurfaceData& d) { d.controlPoints.pop_back(); }},
-      {"count too small for the degree", [](KvGeNurbSurfaceData& d) { d.countU = 2; }},
+      {"degree 0", true,
+       [](KvGeNurbSurfaceData& d) {
+         d.degreeV = 0;
+         d.knotsV = {0, 0.5, 1};
+       }},
+      {"a knot short", false, [](KvGeNurbSurfaceData& d) { d.knotsU.pop_back(); }},
+      {"falling knots", true, [](KvGeNurbSurfaceData& d) { d.knotsV = {0, 1, 0, 1}; }},
+      {"a weight of 0", true, [](KvGeNurbSurfaceData& d) { d.weights[2] = 0.0; }},
+      {"net smaller than the counts", false, [](KvGeNurbSurfaceData& d) { d.controlPoints.pop_back(); }},
+      {"count too small for the degree", true,
+       [](KvGeNurbSurfaceData& d) {
+         d.degreeU = 3;
+         d.knotsU = {0, 0, 0, 0, 1, 1, 1};
+       }},
   };
   for (const auto& c : cases) {
     KvGeNurbSurfaceData data = quarterCylinder();
@@ -137,11 +157,18 @@
     // nothing but the row's own change.
     ASSERT_TRUE(data.isValid());
     c.spoil(data);
+    EXPECT_EQ(arraysFitCounts(data), c.arraysFit) << c.name;
     EXPECT_FALSE(data.isValid()) << c.name;
     const KvGeNurbSurface surface(data);
-    // Evaluation has to stop before it reads knots or points, since several rows leave arrays
+    // Evaluation has to stop before it reads knots or points, since some rows leave arrays
     // shorter than the counts and degrees promise.
     EXPECT_TRUE(surface.evalPoint(0.5, 0.5).isEqualTo(KvGePoint3d::kOrigin)) << c.name;
+    // Start with length 1, so that ranges left alone are told from empty ones.
+    KvGeInterval rangeU(1, 2);
+    KvGeInterval rangeV(1, 2);
+    surface.getEnvelope(rangeU, rangeV);
+    EXPECT_EQ(rangeU.length(), 0.0) << c.name;
+    EXPECT_EQ(rangeV.length(), 0.0) << c.name;
   }
 }
 
@@ -220,6 +247,7 @@
   KvGeInterval rangeV(1, 2);
   empty.getEnvelope(rangeU, rangeV);
   EXPECT_EQ(rangeU.length(), 0.0);
+  EXPECT_EQ(rangeV.length(), 0.0);
   // The const surface cannot be transformed, so a temporary copy is. This also takes the copy
   // constructor through a null source, which it must not try to clone.
   EXPECT_FALSE(KvGeExternalBoundedSurface(empty).transformBy(KvGeMatrix3d()));
